The Hashin criterion test table states an expected load factor and failure mode for every case, but compares them only when the ply fails under load. The unloaded case expects a factor of 0, which contradicts the documented behaviour, and still passes. For residual failures, the reported ply and face go unchecked. Every case also sits on face 1 of a single ply, so a wrong face or ply number can slip through. The tests should verify what the criterion reports when nothing fails and when residual stresses alone cause failure, and should cover face 2 and a second ply.

The fault is in the logic of `check`. It compares `critical_ply` for each case, but `load_factor`, `failure_mode` and `critical_face` are compared only inside `if (c.critical_ply == 1)`. A row that expects `KEPT` or `FAILS_WITHOUT_LOAD` therefore passes whatever its last two columns say, although it looks as if those columns were tested.

The unloaded face shows that this matters. Its row gives 0 for the load factor and 0 for the mode. The criteria are documented to start `load_factor` at `INITIAL_LOAD_FACTOR`, which is 1.0E20, and to leave `critical_ply` and `failure_mode` untouched when no face yields a ratio. So the 0 in the load factor column is wrong, and the present lines never notice. The mode has a second weakness: `check` sets only `critical_ply` to `KEPT` before the call, so a mode that was kept could not be told from one that was reset to 0.

I correct the row and compare it, instead of merely deleting the unused columns. With `failure_mode` also set to `KEPT` beforehand, the unloaded row can expect `INITIAL_LOAD_FACTOR` and `KEPT`. For load {} and residual {100, 10, 5}, the present code checks only that `critical_ply` is 42. The new code also requires a load factor of 1.0E20 and a mode of 42, so a criterion that clears the mode on entry fails the test.

The two residual rows need different treatment. When a face fails without load, the documented results are `FAILS_WITHOUT_LOAD`, the ply in `residual_failure_ply` and the face in `critical_face`. What `load_factor` and `failure_mode` hold at that point is not clearly promised, so I do not want to pin it down. The rows simply omit those two columns, and default member initializers in `FaceCase` keep the shorter rows valid. `check` then branches on `FAILS_WITHOUT_LOAD`: it compares `residual_failure_ply` in that branch, and the factor and mode in the other.

The second gap is position. `check` puts the stresses at ply 1, face 1, and expects `critical_face` to be 1, so an implementation that always reported face 1 would pass, and so would one that never looked at face 2. Duplicating rows for the other face would double the table for no new arithmetic. Passing the face to `check` and running each row at both faces is cheaper, and the untouched face has zero load and zero residual stress, so it cannot contribute a factor. The fibre tension row with load {1, 0, 0} gives 1500 at face 1 today; it must now also give 1500 at face 2, with `critical_face` equal to 2. The trace message needs the face as well, otherwise a failure would not say which of the two runs it came from.

The face comparison has one exception. In the `KEPT` case no face is critical, and the documentation mentions only `critical_ply` and `failure_mode` as keeping their values. I therefore compare `critical_face` for the other two outcomes and leave it alone for `KEPT`.

A single ply still cannot show whether the ply number is right, because 1 is the only possible answer. I prefer two small tests with two plies to a further dimension in the table, since they concern the choice between plies and not the four measures. In the first, both faces of ply 1 carry {1, 0, 0} and both faces of ply 2 carry {0, 1, 0}. The factors are 1500 and 50, both already present in the table, so the result must be 50 at ply 2 in `MATRIX_TENSION`. The two faces of ply 2 tie, and the documented order gives the tie to face 1.

The second test loads ply 1 in the same way and puts a residual shear of 70, equal to S, at face 2 of ply 2. Ply 1 has already produced a factor by the time the evaluation reaches that face, yet the result must be `FAILS_WITHOUT_LOAD` with `residual_failure_ply` 2 and `critical_face` 2. This catches a criterion that lets an earlier valid factor hide a later residual failure.

The numeric expectations of the cases that fail under load stay as they are, and their exact float comparison stays too. The same stresses at face 2 should go through the same arithmetic, so I expect identical floats there. The comment on `KEPT` has to mention `failure_mode` as well, because the constant now stands for both fields.

@@ -9,30 +9,38 @@
 using testing_support::CriterionProblem;
 using testing_support::Stress12;
 
-constexpr int KEPT = 42;  // critical_ply before the call: no face gave a factor
+// critical_ply and failure_mode before the call: no face gave a factor.
+constexpr int KEPT = 42;
 
 struct FaceCase {
   const char* name;
   Stress12 load;
   Stress12 residual;
   int critical_ply;  // 1, FAILS_WITHOUT_LOAD or KEPT
-  float load_factor;
-  int mode;
+  // Left out, and not compared, with FAILS_WITHOUT_LOAD.
+  float load_factor = 0;
+  int mode = 0;
   float transverse_shear_strength = 0;  // ST, 0 for Yc/2
 };
 
-void check(const FaceCase& c) {
-  SCOPED_TRACE(c.name);
+// The case at one face of a single ply, the other face without any stress.
+void check(const FaceCase& c, int face) {
+  SCOPED_TRACE(testing::Message() << c.name << ", face " << face);
   CriterionProblem p(1);
-  p.face(1, 1, c.load, c.residual);
+  p.face(1, face, c.load, c.residual);
   p->criterion_parameters.transverse_shear_strength = c.transverse_shear_strength;
   p->critical_ply = KEPT;
+  p->failure_mode = KEPT;
   apply_hashin_criterion(*p);
   EXPECT_EQ(p->critical_ply, c.critical_ply);
-  if (c.critical_ply == 1) {
+  if (c.critical_ply == FAILS_WITHOUT_LOAD) {
+    EXPECT_EQ(p->residual_failure_ply, 1);
+  } else {
     EXPECT_EQ(p->load_factor, c.load_factor);
     EXPECT_EQ(p->failure_mode, c.mode);
-    EXPECT_EQ(p->critical_face, 1);
+  }
+  if (c.critical_ply != KEPT) {
+    EXPECT_EQ(p->critical_face, face);
   }
 }
 
@@ -61,9 +69,9 @@
       // stands at (75/70)^2 just past it. Before, matrix compression with
       // ST = Yc/4 stays below 1 (it reaches 1 only at t12 = 82.16).
       {"fibre mode switch at s1 = 0", {1, 0, 7.5f}, {-10, -40, 0}, 1, 10, FIBER_TENSION, 62.5f},
-      {"unloaded face", {}, {100, 10, 5}, KEPT, 0, 0},
-      {"residual shear at S", {1, 0, 0}, {0, 0, 70}, FAILS_WITHOUT_LOAD, 0, 0},
-      {"residual fibre compression at Xc", {1, 0, 0}, {-1200, 0, 0}, FAILS_WITHOUT_LOAD, 0, 0},
+      {"unloaded face", {}, {100, 10, 5}, KEPT, INITIAL_LOAD_FACTOR, KEPT},
+      {"residual shear at S", {1, 0, 0}, {0, 0, 70}, FAILS_WITHOUT_LOAD},
+      {"residual fibre compression at Xc", {1, 0, 0}, {-1200, 0, 0}, FAILS_WITHOUT_LOAD},
       // Shear alone at S with compression across the fibres and ST = Yc/4:
       // matrix compression measure 0.1024 - 0.48 + 1 < 1 holds.
       {"residual shear at S eased by compression",
@@ -74,7 +82,32 @@
        MATRIX_COMPRESSION,
        62.5f},
   };
-  for (const FaceCase& c : cases) check(c);
+  for (const FaceCase& c : cases) {
+    check(c, 1);
+    check(c, 2);
+  }
+}
+
+// Ply 1 reaches 1 at t = 1500, both faces of ply 2 at t = 50: the smallest
+// factor counts, and of the two equal ones the lower face.
+TEST(HashinCriterion, SmallestFactorOverThePlies) {
+  CriterionProblem p(2);
+  p.ply(1, {1, 0, 0}).ply(2, {0, 1, 0});
+  apply_hashin_criterion(*p);
+  EXPECT_EQ(p->load_factor, 50.0f);
+  EXPECT_EQ(p->critical_ply, 2);
+  EXPECT_EQ(p->critical_face, 1);
+  EXPECT_EQ(p->failure_mode, MATRIX_TENSION);
+}
+
+// The factor of ply 1 does not hide that ply 2 fails without load.
+TEST(HashinCriterion, ResidualFailureAfterALoadedPly) {
+  CriterionProblem p(2);
+  p.ply(1, {1, 0, 0}).face(2, 2, {1, 0, 0}, {0, 0, 70});
+  apply_hashin_criterion(*p);
+  EXPECT_EQ(p->critical_ply, FAILS_WITHOUT_LOAD);
+  EXPECT_EQ(p->residual_failure_ply, 2);
+  EXPECT_EQ(p->critical_face, 2);
 }
 
 }  // namespace
